A Decimal value is accepted today whatever its text says, so "abc" or an empty string comes back as a valid value. Decoding should refuse Decimal text that is not a plain decimal number, giving the offset where the value begins, so that a corrupt stream is caught where it goes wrong.

In PrimitiveValue, the Decimal case assigns the result of LengthPrefixedString straight to p.value, so any string that can be read counts as a Decimal. The stream carries a Decimal as text, and that text has to be a number to mean anything. NrbfReader.cpp gets its primitives from PrimitiveValue, so a malformed Decimal probably goes unnoticed until something tries to convert it, and by then the offset is lost.

I check the text in the Decimal case itself and not in LengthPrefixedString, because NrbfReader.cpp also reads class and member names through that function, and those are not numbers. The check is a static function in this file, so the Cursor class needs no new declaration. It accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. I do not convert to a double, because that would also let through forms such as "1e3" or "inf", and the text has to be kept as it stands anyway. The failure goes through FailAt with the position saved before the read, because pos_ is already past the text when the check runs.

Take a Decimal whose bytes are 0x03 followed by "abc", beginning at byte 40. At present this gives a Primitive holding "abc". With the check it throws a DecodeError saying "a Decimal is not a number", with offset 40, which is the length byte. A Decimal with the text "-12.50" passes the check and is still returned as "-12.50", with its trailing zero.

The strictness is deliberate: a leading plus sign, spaces, group separators and exponents are refused, as are "", "-", "1.", ".5" and "1.2.3". I expect that writers of this format produce none of these, but that should be checked against real save files. The size of the number is not checked. Tests should pin down "0", "-12.50" and a long run of digits as accepted, several of the malformed texts as refused, and the reported offset as that of the length prefix.

@@ -10,6 +10,19 @@
 #include <bit>
 
 namespace Mellop::Core::Nrbf {
+
+// Whether `s` is an optional minus sign, digits, and optionally a point with more digits. "-12.50"
+// passes; "", "1." and "1e3" do not.
+static bool IsDecimalText(std::string_view s) {
+    if (s.starts_with('-')) {
+        s.remove_prefix(1);
+    }
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = s.find('.');
+    return isDigits(s.substr(0, point)) && (point == std::string_view::npos || isDigits(s.substr(point + 1)));
+}
 
 bool Cursor::IsUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -181,9 +194,14 @@
         case PrimitiveType::Char:
             p.value = Utf8Char();
             break;
-        case PrimitiveType::Decimal:
+        case PrimitiveType::Decimal: {
+            const std::size_t start = pos_;
             p.value = LengthPrefixedString();
-            break;
+            if (!IsDecimalText(std::get<std::string>(p.value))) {
+                FailAt(start, "a Decimal is not a number");
+            }
+            break;
+        }
         default:
             Fail("primitive type " + std::to_string(static_cast<int>(type)) + " has no value");
     }
